Exported files can be lost, or fail to copy, when the export folder moves to a Windows or macOS disk. On Linux the folder happily holds "Rossi.odt" beside "ROSSI.odt", or two spellings of "Nicolò" that differ only in how the accent is encoded, yet other file systems treat such names as one. A record called "Con" or "NUL.2024" also yields a name that Windows reserves for a device. The folder is meant to travel with the program. A new export should get the next number when its name clashes in this way, and device names should be made harmless.

The export folder sits inside a portable program folder, so what is written there on Linux is likely to be opened later on another system. I therefore want the names we choose to stay valid and distinct on stricter file systems than the one we happen to be writing to. Two parts of the naming fall short of that: the choice of a free name in Publish and the cleaning of a base name in SafeBaseName.

In Publish, the loop builds a name for each n, joins it to the folder and asks taken whether that path exists. The function taken is a plain lstat, so the answer comes from the file system that holds the folder at that moment. On a usual Linux file system the comparison is byte for byte, and a name that differs in one capital letter counts as free.

Take a folder that holds "Rossi.odt" and a publish with baseName "ROSSI" and suffix "odt". At present n is 1, the tail is ".odt", lstat on "ROSSI.odt" fails with ENOENT, and the file is renamed to "ROSSI.odt". Both files then live side by side until somebody copies the folder to a medium that ignores case. There one of them replaces the other, or the copy stops with a question the user cannot easily answer.

Accents give the same trouble in a less visible form. "Nicolò" can be stored with a single character for the last letter, or with a plain "o" followed by a combining grave accent. The two look identical in a file manager, but their bytes differ, so lstat sees two names. The usual macOS file systems treat them as one. Italian names make this a realistic case for us, so I want the comparison to cover it together with case.

lstat cannot answer this question, because it only knows the rules of the current file system. Trying variants of the name is not practical either, since a name of ten letters already has about a thousand spellings by case alone. The direct way is to read the folder's entries once, reduce each name to a key that ignores case and accent encoding, and look the candidates up by the same key. The key is normalisation form C followed by toCaseFolded, both of which QString provides.

I put this in a small class, FolderNames, which Publish constructs once before the loop. The listing asks for hidden and system entries as well as ordinary ones, because QDir counts a link leading nowhere among the system entries, and such a link must keep blocking a name in another spelling too. In the example above, "ROSSI.odt" has the key "rossi.odt", which is already in the set, so the loop moves to n equal to 2 and the file becomes "ROSSI (2).odt". If the folder also holds "rossi (2).odt", the result is "ROSSI (3).odt".

The lstat check stays, as the second half of FolderNames::has. It covers an entry that appears after the listing, and it covers a folder that may be written to but not listed, where entryList returns nothing. In that last case we fall back to exactly the comparison we make now, which is better than refusing to export. The check on the path after a failed rename also stays as it is, because there the question really is whether that exact entry has appeared.

One small window remains. If another process creates "rossi.odt" between our listing and our rename of "ROSSI.odt", a case-sensitive file system accepts both. Closing it would take a lock shared by all writers of the folder, which is out of proportion here. Existing files are still never overwritten, so the worst outcome of the race is what happens today every time.

The cost is one directory read per export. An export already flushes its file with fsync, so I expect the listing to be minor even in a folder with many documents. Numbered names also get cheaper to skip, because a name found in the set no longer needs an lstat of its own. Full case folding may treat a few more pairs as equal than Windows does, and the only effect of that is a number that was not strictly needed.

The second gap is in SafeBaseName. After stripping and shortening, it returns whatever is left, without looking at names that Windows reserves for devices. DocumentServer passes the first value of a data row through it, so a record whose first value is "Con" gives the base name "Con" and then "Con.odt". Linux accepts that file, but Windows programs generally cannot create or open it. The part before the first dot decides, so "NUL.2024" has the same problem, and blanks just before that dot do not help.

I recognise these names with one case-insensitive regular expression, anchored at the start and requiring optional blanks followed by a dot or the end. It lists con, prn, aux, nul, the two console names with a dollar sign, and com or lpt followed by a digit from 1 to 9 or a superscript 1, 2 or 3, which Windows reserves too. "Con" becomes "_Con" and "NUL.2024" becomes "_NUL.2024", while "Conti" and "Con Rossi" pass through untouched. A leading underscore is enough because it changes the part before the first dot, and it keeps the original text readable.

The order of the steps matters. A name made of "con", 97 blanks and an "x" has 101 characters. Cutting it to MaxBaseNameLength, which is 100, and dropping the trailing blanks leaves "con", so the device check has to follow the cut. Adding the underscore can then push a name of full length over the limit, so in that case the name is first shortened to one character less. Since the cut is now needed twice, I move it into a helper, shortened, which keeps the present rules: no split surrogate pair, and no blank or dot at the end. The fallback is returned as the caller gave it, which is fine for the "Scheda" and "Cartel1" that the two servers pass.

Files that are already in the folder keep their names, even if two of them clash. Renaming a user's documents behind their back would be worse than the problem, and Publish is not the place for it. The error texts do not change, and a name that clashes with nothing still comes out without a number.

Tests should pin down the publish of "ROSSI" next to "Rossi.odt", the same with the two encodings of "Nicolò", and a link leading nowhere whose name differs only in case. For SafeBaseName they should check "Con", "NUL.2024", "aux .bozza" and "lpt1" against their underscored forms, and "Conti", "Con Rossi" and "com10" as unchanged. Two length cases complete the set: the 101-character name above, which must give "_con", and "con." followed by 96 letters, which must start with "_con." and still have 100 characters.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryFile>
 #include <QTextBoundaryFinder>
 #include <cerrno>
@@ -24,6 +25,16 @@
 bool isBlankOrDot(QChar c)
 {
     return c == u' ' || c == u'.';
+}
+
+// Whether Windows keeps name for a device and so refuses it to files. The part before the first dot decides,
+// whatever its case, and blanks at its end do not count: "Con", "NUL.2024" and "aux .bozza" are all refused.
+bool isDeviceName(const QString& name)
+{
+    static const QRegularExpression device(
+        u"\\A(?:con|prn|aux|nul|conin\\$|conout\\$|(?:com|lpt)[1-9\u00B9\u00B2\u00B3]) *(?:\\.|\\z)"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    return device.match(name).hasMatch();
 }
 
 // The longest name in bytes folder's file system takes.
@@ -53,12 +64,61 @@
     return base + tail;
 }
 
+// name cut to at most maxLength characters, without splitting a surrogate pair or leaving a blank or a dot at
+// the end of what was cut.
+QString shortened(QString name, qsizetype maxLength)
+{
+    if (name.size() <= maxLength)
+        return name;
+    name.truncate(maxLength);
+    if (name.back().isHighSurrogate())
+        name.chop(1);
+    while (!name.isEmpty() && isBlankOrDot(name.back()))
+        name.chop(1);
+    return name;
+}
+
 // Whether the folder holds an entry of that name: a file, a folder, or a link, even one leading nowhere.
 bool taken(const QString& path)
 {
     struct stat entry = {};
     return ::lstat(QFile::encodeName(path).constData(), &entry) == 0 || errno != ENOENT;
 }
+
+// The names a new file may not take in a folder. The folder can be copied to media that hold fewer names
+// apart than this one does: Windows ignores case, macOS also ignores whether an accented letter is stored
+// as one character or as a letter and a mark. Names that would be one there count as one here too.
+class FolderNames
+{
+public:
+    explicit FolderNames(const QDir& dir)
+        : m_dir(dir)
+    {
+        // System takes in the links leading nowhere.
+        const QStringList entries = m_dir.entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+        m_keys.reserve(entries.size());
+        for (const QString& entry : entries)
+            m_keys.insert(key(entry));
+    }
+
+    // The disk is asked as well: an entry may have come after the folder was read, and a folder that can be
+    // written to but not listed shows no entries at all.
+    bool has(const QString& name) const
+    {
+        return m_keys.contains(key(name)) || taken(m_dir.filePath(name));
+    }
+
+private:
+    // The same for all the names that some medium takes for one.
+    static QString key(const QString& name)
+    {
+        return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+    }
+
+    QDir m_dir;
+    QSet<QString> m_keys;
+};
 } // namespace
 
 QString Path(const QString& programFolder)
@@ -92,14 +152,10 @@
         ++begin;
     while (end > begin && strip(safe.at(end - 1)))
         --end;
-    safe = safe.mid(begin, end - begin);
-    if (safe.size() > MaxBaseNameLength) {
-        safe.truncate(MaxBaseNameLength);
-        if (safe.back().isHighSurrogate())
-            safe.chop(1);
-        while (!safe.isEmpty() && strip(safe.back()))
-            safe.chop(1);
-    }
+    safe = shortened(safe.mid(begin, end - begin), MaxBaseNameLength);
+    // Looked at after the cut, which can leave a device name alone; the "_" stays within the length too.
+    if (isDeviceName(safe))
+        safe = u'_' + shortened(safe, MaxBaseNameLength - 1);
     return safe.isEmpty() ? fallback : safe;
 }
 
@@ -134,12 +190,14 @@
     if (::fchmod(file.handle(), 0666 & ~mask) != 0 || ::fsync(file.handle()) != 0)
         throw unfinished(QString::fromLocal8Bit(std::strerror(errno)));
     const QDir dir(folder);
+    const FolderNames names(dir);
     const qsizetype maxBytes = maxNameBytes(folder);
     for (int n = 1; n <= MaxNumberedNames; ++n) {
         const QString tail = (n == 1 ? QString() : u" (%1)"_s.arg(n)) + u'.' + suffix;
-        const QString path = dir.filePath(fittedName(baseName, tail, maxBytes));
-        if (taken(path))
+        const QString name = fittedName(baseName, tail, maxBytes);
+        if (names.has(name))
             continue;
+        const QString path = dir.filePath(name);
         // Renaming never replaces an existing entry, so a name taken meanwhile only moves on to the next.
         if (file.rename(path)) {
             file.setAutoRemove(false);
